The preview tests cover whole previews for song folders only, although a library song can also be a .sng container or a package. A mistake in container previews, or in the answer for a package without audio, would pass unnoticed here. Please check container previews from file to URLs, and damaged containers and packages that hold no audio. Also pin the rules these previews rest on: binary audio surviving the data URL, budgets other than the default, size-limited file reads, and the full set of stem names, including numbered stems in folders. Existing checks must stay as strict as they are.

The header comment describes what the tests cover today: mime types and data URLs, the JSON answer, the budget, the choice of stems, budgeted reading, and whole-folder previews. The last item is the gap. `build_preview_audio` accepts a folder, a .sng container or a package, but the whole-preview checks here are about folders. If container previews stopped sending a stem, or sent bytes that were still masked, nothing in this file would fail.

The container test needs a real container on disk, because the public entry point takes a path. The shared test support already has `make_sng`, which builds a masked container from metadata pairs and named data, and `TempDir::write` returns the path it wrote to. I prefer these two over calling `read_sng_stems_parallel` directly. That function needs an `SngPackage`, which the preview header only forward-declares, so using it would pull another header and the container parser into a file that is about previews.

The container holds `song.ogg`, `album.png`, `preview.ogg` and `guitar.opus`, and the request uses offset 2500. The expected answer is offset 2500 and two URLs, one for the song data and one for the guitar data. The picture is not a stem, and `preview.ogg` is left out because real stems are present. The present tests never make such a request, so whichever URLs came back today would go unchecked. I ask the same question through `build_preview_audio` and `sng_preview`, so that a failure shows whether the dispatch or the container reader is at fault.

The song and guitar data come from `noise`, with 5000 and 3000 bytes, instead of single letters. Container data is masked, and a one-byte entry would exercise almost none of the unmasking. A few thousand irregular bytes make it very unlikely that a wrong key position or a shifted offset still gives the right URL. The seeds are fixed, so the test is deterministic.

A second container holds only `other.mp3` and `preview.mp3`. Its answer should be the single preview URL, the same result that the neighbouring folder check expects for files with these names. This shows that the container path goes through the same choice of stems and does not simply send whatever audio it finds.

Failure cases need more care about what is promised. The preview header says that trouble gives fewer URLs, but it does not say which offset accompanies an unreadable container. For a file named `broken.sng` that contains plain text, I therefore check only that the URL list is empty. A stricter comparison would turn an unspecified detail into a requirement.

Packages are different, because `package_preview` is documented to give the empty result when there is no plain MOGG. A package built by `build_plain_stfs` with `notes.mid` and `album.png` and asked for offset 700 must therefore equal `PreviewResult{}`, whose offset is 0. Through `build_preview_audio` I again check only the URLs. I leave successful MOGG decoding out of this work, since it would need real encoded audio and a comparison of decoded samples, which is a different kind of test.

The data URL check today encodes the text `foo`, which is three bytes of plain ASCII. It therefore touches neither bytes above 127 nor the padding at the end of a base64 string. Stems are binary, so I build a string with all 256 byte values and send it through `audio_data_url` and back through `data_url_payload`. The lengths 256, 255 and 254 leave one, zero and two bytes in the last group of three, so the three ways a base64 string can end are covered. A round trip is better here than long literal strings, because a reader can see at once what is expected.

The visible budget check in `PreviewBudget` uses `kPreviewBudget` items, and `limit_preview_total` also takes a budget argument. With budget 5 and sizes 6, 5 and 1, the 6 cannot fit and is dropped, the 5 fills the budget exactly, and the 1 would make 6 and is dropped. The result is just `whole`. This would catch an implementation that ignored the argument, because all three items fit in the default budget. It would also catch one that counted the size of a dropped item.

The same situation deserves a check where files are really read. In the stem file test, `a` has 40 bytes and `c` has 10. Reading both with budget 10 must give one item of size 10, because the oversized first file is skipped without using any budget. I reuse the files the test has already written, so this costs one call and two checks.

`read_file_limited` gets a small test of its own, since its contract is a boundary. A file of five bytes is returned whole at limit 5, and nothing is returned at limit 4. A missing path also gives nothing. An off-by-one in that comparison is exactly the kind of error that stays hidden when files are far below the limit.

For the choice of stems, the table gets a case where `keys` arrives after both `other` and `preview` and still wins alone. It also gets a case with two `preview` candidates, where the first one is taken. Beside the table, a separate test walks `preview_stem_names` and expects each name to be chosen with `preview` at the front of the candidates. Using the header's own array means that a name added there later is covered without touching the test. The candidates follow the order of that array, so the expected order does not depend on whether the function walks the candidates or the names.

The folder test gains a folder with `drums_1.ogg`, `vocals_2.mp3` and `song.backup.ogg`. The first two are numbered stems and must be sent. The third has the stem `song.backup`, because a candidate's stem is the name before the last dot, so it must stay out. An implementation that cut the name at the first dot would see `song` and send a third URL, and the comparison would then fail.

Results with several URLs still go through `sorted`, as the folder checks do, so the new tests do not add a requirement on order. The header comment has to change with this, since it speaks of folder results only, and it should now mention limited reads, containers and packages. The existing assertions keep their inputs and expected values. I have not run the new checks, so their expectations rest on the documented contracts, and they should be run together with the whole suite before this is merged.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio preview pieces alone and then together: mime types and data URLs by extension,
  * the JSON answer, the total-size budget, which stems are chosen, budgeted reading of stem files,
- * and whole-folder previews from temp folders and a fixture. Folder results are compared after
- * sorting, so only which URLs come back is checked, not their order.
+ * size-limited reads, and whole previews of temp folders, a fixture folder, .sng containers and
+ * packages without audio. Whole previews are compared after sorting, so only which URLs come back
+ * is checked, not their order.
  */
 #include <algorithm>
 
@@ -34,6 +35,16 @@
   EXPECT_EQ(preview_result_json({}), R"({"urls":[],"offsetMs":0})");
 }
 
+TEST(PreviewUrls, BinaryPayloadsComeBackWhole) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  // These sizes leave 1, 0 and 2 bytes in the last base64 group of three.
+  for (std::size_t size : {256u, 255u, 254u}) {
+    auto part = bytes.substr(0, size);
+    EXPECT_EQ(testing::data_url_payload(audio_data_url(part, "flac"), "audio/flac"), part) << size;
+  }
+}
+
 TEST(PreviewBudget, DropsWhatWouldGoBeyondAndKeepsLaterSmallerItems) {
   constexpr std::uint64_t kMiB = 1 << 20;
   // 40 MiB fits. 40 + 30 would pass the budget, so b is dropped, yet 40 + 10 still fits, so the
@@ -44,6 +55,10 @@
   // it still fits.
   EXPECT_EQ(limit_preview_total({{kPreviewBudget, "exact"}, {1, "over"}, {0, "empty"}}),
             (std::vector<std::string>{"exact", "empty"}));
+  // With a budget of 5 the first item is too large by itself and uses none of it, so the second
+  // one may still fill it.
+  EXPECT_EQ(limit_preview_total({{6, "large"}, {5, "whole"}, {1, "over"}}, 5),
+            std::vector<std::string>{"whole"});
 }
 
 // With song and guitar present, both are taken and preview is left out. With only other names,
@@ -57,6 +72,12 @@
       {"every stem, preview left out",
        {{"song", "song.ogg"}, {"guitar", "guitar.opus"}, {"preview", "preview.ogg"}},
        {"song.ogg", "guitar.opus"}},
+      {"one stem after preview and another name",
+       {{"other", "other.mp3"}, {"preview", "preview.mp3"}, {"keys", "keys.mp3"}},
+       {"keys.mp3"}},
+      {"first of two previews",
+       {{"preview", "preview.ogg"}, {"preview", "preview.mp3"}},
+       {"preview.ogg"}},
       {"preview among other names",
        {{"other", "other.mp3"}, {"preview", "preview.mp3"}},
        {"preview.mp3"}},
@@ -64,6 +85,24 @@
       {"none", {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(choose_preview_stems(c.candidates), c.chosen) << c.name;
+}
+
+TEST(PreviewStems, EveryStemNameIsTakenBesidePreview) {
+  std::vector<PreviewCandidate> candidates{{"preview", "preview.ogg"}};
+  std::vector<std::string> expected;
+  for (std::string_view name : preview_stem_names) {
+    expected.push_back(std::string(name) + ".ogg");
+    candidates.push_back({std::string(name), expected.back()});
+  }
+  EXPECT_EQ(choose_preview_stems(candidates), expected);
+}
+
+TEST(PreviewFiles, LimitedReadTakesAFileOfExactlyTheLimit) {
+  TempDir dir;
+  auto path = dir.write("song.ogg", "12345");
+  EXPECT_EQ(read_file_limited(path, 5), std::string("12345"));
+  EXPECT_FALSE(read_file_limited(path, 4).has_value());
+  EXPECT_FALSE(read_file_limited(dir.path() / "missing.ogg", 5).has_value());
 }
 
 TEST(PreviewFiles, BudgetIsCheckedBeforeReadingAndEmptyFilesUseNone) {
@@ -80,6 +119,10 @@
   EXPECT_EQ(items[0].url, audio_data_url(std::string(40, 'a'), "ogg"));
   // The upper-case FLAC extension comes out as flac in the URL.
   EXPECT_EQ(items[1].url, audio_data_url(std::string(10, 'c'), "flac"));
+  // A first file larger than the whole budget does not keep the next one out.
+  items = read_stem_files_parallel({a, c}, 10);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].size, 10u);
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -106,6 +149,13 @@
   EXPECT_EQ(folder_preview(only_preview.path(), 0).urls,
             std::vector<std::string>{audio_data_url("P", "mp3")});
 
+  TempDir numbered;
+  numbered.write("drums_1.ogg", "D");
+  numbered.write("vocals_2.mp3", "V");
+  numbered.write("song.backup.ogg", "B");  // its stem is "song.backup", not "song"
+  EXPECT_EQ(sorted(folder_preview(numbered.path(), 0).urls),
+            sorted({audio_data_url("D", "ogg"), audio_data_url("V", "mp3")}));
+
   TempDir silent;
   silent.write("notes.chart", "x");
   // A folder without audio keeps the requested offset, while a missing folder gives a default
@@ -125,5 +175,38 @@
   EXPECT_EQ(sorted(result.urls), sorted(expected));
 }
 
+TEST(ContainerPreview, SendsUnmaskedStemsWithTheRequestedOffset) {
+  TempDir dir;
+  auto song = testing::noise(5000, 1);
+  auto guitar = testing::noise(3000, 2);
+  auto path = dir.write("song.sng", testing::make_sng({{"name", "Song"}},
+                                                      {{"song.ogg", song},
+                                                       {"album.png", "I"},
+                                                       {"preview.ogg", "P"},
+                                                       {"guitar.opus", guitar}}));
+  auto expected = sorted({audio_data_url(song, "ogg"), audio_data_url(guitar, "opus")});
+  auto result = build_preview_audio(path, 2500);
+  EXPECT_EQ(result.offset_ms, 2500u);
+  EXPECT_EQ(sorted(result.urls), expected);
+  EXPECT_EQ(sorted(sng_preview(path, 2500).urls), expected);
+
+  auto alone = dir.write("alone.sng", testing::make_sng({{"name", "Song"}}, {{"other.mp3", "O"},
+                                                                             {"preview.mp3", "P"}}));
+  EXPECT_EQ(build_preview_audio(alone, 0).urls,
+            std::vector<std::string>{audio_data_url("P", "mp3")});
+}
+
+TEST(ContainerPreview, DamagedContainersAndSilentPackagesGiveNoUrls) {
+  TempDir dir;
+  auto broken = dir.write("broken.sng", "not a container");
+  EXPECT_TRUE(build_preview_audio(broken, 700).urls.empty());
+
+  auto package =
+      dir.write("package", testing::build_plain_stfs({{"notes.mid", "M"}, {"album.png", "I"}}));
+  // Without a MOGG the requested offset is not kept either.
+  EXPECT_EQ(package_preview(package, 700), PreviewResult{});
+  EXPECT_TRUE(build_preview_audio(package, 700).urls.empty());
+}
+
 }  // namespace
 }  // namespace tarravel::library
